Both Namco 163 renderers do far more work than the sound needs. The low-quality one repeats the same addition 16 times per output sample, and the high-quality one twice per CPU cycle, for each sounding channel, although a channel's level stays constant between two wave steps. With eight channels this is a tight, branchy loop over every frame. Please make the rendering cost follow the wave steps and the buffer slots instead. The values in the wave buffers, and the phase, counter and position state left after each render, must stay exactly as they are today.

The two renderers in this file share one shape. Each takes a channel, computes `out` from a nibble of the wave and `Namco106Volume[k]`, and walks time in a unit finer than a buffer slot. `Namco106Sound_RenderLq` loops over `count * 16` sixteenths of an output sample and adds into `buffer[i >> 4]`. `Namco106Sound_RenderHq` loops over half CPU cycles and adds into `HqWaveBuffer[j >> 1]`. Every iteration also tests the counter and updates it.

The waste comes from the fact that `out` changes only inside the branch that steps the wave. Between two such steps the loop adds one constant again and again, often into the same slot. In high quality the counter is reloaded with `15 * (n + 1)`, so with eight channels the level holds for 120 half cycles, and each of them costs a test, an addition and a decrement. In low quality a slow wave can hold its level across many output samples, and each of those samples still costs 16 iterations.

The length of the constant stretch is known as soon as it begins, because it follows from the counter and the step or reload value. I therefore want both loops to ask how many parts remain until the next wave step, add the level over that whole run, and move the counter by the length of the run. I use "part" for the fine time unit in both renderers, which makes it possible to share the code that does the adding.

That shared code is `AddRun`. It takes a range of parts and a shift that turns a part index into a slot index, which is 4 for sixteenths and 1 for half cycles. The first and last slots receive the level multiplied by the number of their parts inside the run, and each slot between them receives `level << shift` once. A run that lies inside a single slot needs its own case, since otherwise that slot would be counted from both ends. A level of 0 returns at once, because adding zero changes nothing.

I considered keeping the loops and only caching more values, but the repeated additions are the actual cost, so that would leave the main problem in place. I also considered expanding each channel's wave into a table of levels before rendering. That is a poor fit, because rendering also happens before channel register writes, so many renders cover a short span and would pay for entries they never use. Runs need no preparation and cost little on a short span.

For low quality the run length needs care with rounding. The present loop first steps the wave while `counter >= step`, then adds once, then adds 0x8000 to the counter. After the `while` loop the counter is below `step`, so the level holds for the smallest number of parts that brings the counter to `step` or beyond. That is the difference divided by 0x8000, rounded up, and it is always at least 1. Rounding down would give a run of zero whenever the remaining distance is below 0x8000, so the loop would never finish.

An example makes this concrete. Take a `step` of 100000 and a counter of 0. Today the first four parts all use the same level, because the counter reads 0, 32768, 65536 and 98304 when it is tested, and the fifth part sees 131072 and steps the wave. The new formula gives (100000 + 32767) / 32768, which is 4 in integer division, and the counter becomes 131072 in one go. The `while` loop then reduces it to 31072, and the following runs are 3 parts each. One output sample therefore takes five runs instead of 16 iterations and receives the same sum.

The `while` loop itself stays. Its comment explains that a step below one sixteenth sample must advance several samples at once, and that remains true when each run is a single part. The level only has to be looked up once the loop has finished, since intermediate levels are never added to the buffer. I prefer this to a division and a remainder, because in the ordinary case the loop runs once or not at all.

High quality has the opposite order, and this is the easiest place to introduce an off-by-one error. The present loop adds `out` first, then steps the wave if the counter is 0, and then decrements. A counter of c therefore means c + 1 more parts at the current level, including the one on which the counter reads 0. After the step the counter is reloaded and decremented in the same iteration, which leaves `15 * (n + 1) - 1`. With a run of `counter + 1` parts the counter ends at -1, and adding the reload value gives the same number.

Consider one channel, a counter of 4 and a render from cycle 0 to cycle 10, which is 20 half cycles. Call the level before the step a and the level after it b. Today parts 0 to 4 add a, and parts 5 to 19 add b, so slots 0 and 1 hold 2a, slot 2 holds a + b, and slots 3 to 9 hold 2b. The counter reaches 0 on part 19, so the wave steps again and the counter is left at 14. The new loop makes a run of 5 and a run of 15, splits slot 2 between them, steps after each, and also ends at 14.

Renders that stop in the middle of a run matter just as much, because the next call has to continue where this one left off. The run is limited to the parts that remain, and the counter moves only by the parts actually rendered. In high quality a cut run leaves the counter at 0 or above, so no step happens. In low quality the counter may end at or above `step`, and the next call's `while` loop deals with it, as it does now. If the high-quality end lies at or before the start, the loop body still does not execute.

Overflow is not a concern with the larger additions. With register volume 15 and nibble 15, the high-quality level is 1979, so a full slot receives 3958. In low quality the level is 247, so a full slot receives 3952. The low-quality counter grows by at most the rounded-up distance to `step`, and `kMaxLqStep` bounds that step at 0x40000000, so both the rounding sum and the product fit into 32 bits.

I also want the units to have names, since the new code depends on several of them agreeing. The 0x8000 that a part adds to the counter is the same factor as the shift by 15 in `Namco106Sound_LqStep`, so both should use one constant; the multiplication yields the same integer as the shift. The level shifts of 19 and 16 differ by three bits because a low-quality slot has eight times as many parts as a high-quality one. The volume and register test moves into one helper, while the test for a frequency of 0 stays in low quality only, because high quality today still outputs the held level in that case.

A test should pin equality rather than speed. The useful check compares the buffer, `Namco106Phase` and `Namco106Counter` against a plain part-by-part loop, for several channel counts and frequencies. It should also render one span in a single call and again in uneven pieces, and expect identical results, since that exercises the cut runs and the shared slots. The board code and the existing sound tests call the same functions with the same arguments, so nothing has to change for them.

@@ -1,6 +1,8 @@
 // The Namco 163-type wavetable sound: up to eight channels of 4-bit samples from the board's
 // 128-byte sound RAM, rendered lazily into the audio unit's wave buffers before each channel
-// register write and at the frame end, in low or high quality.
+// register write and at the frame end, in low or high quality. Between two steps of its wave a
+// channel's level is constant, so both renderers add it in runs that reach to the next step.
+#include <algorithm>
 #include <cstring>
 
 #include "boards/namco/namco163.h"
@@ -24,6 +26,20 @@
 // counter (which grows by 0x8000 per sixteenth sample) from overflowing before it gets there.
 constexpr int32_t kMaxLqStep = 0x40000000;
 
+// Both renderers count time in parts of a buffer slot: sixteenths of an output sample in low
+// quality, half CPU cycles in high quality. These shifts turn a part index into a slot index.
+constexpr int32_t kLqPartShift = 4;
+constexpr int32_t kHqPartShift = 1;
+// A level is added once per part, so the quality with more parts per slot scales it down more.
+constexpr int32_t kLqLevelShift = 19;
+constexpr int32_t kHqLevelShift = 16;
+// What one part adds to the low-quality step counter.
+constexpr int32_t kLqCounterPerPart = 0x8000;
+// High quality: parts between two phase advances, for each channel in use.
+constexpr int32_t kHqPartsPerChannel = 15;
+// High quality: the phase holds whole samples above this many fraction bits.
+constexpr int32_t kHqPhaseShift = 17;
+
 // Channels minus 1, from $7F bits 4-6.
 int32_t ChannelsMinusOne() { return (Namco106SoundRam[0x7F] >> 4) & 7; }
 
@@ -35,6 +51,35 @@
 
 uint8_t Reg(int channel, int r) { return Namco106SoundRam[0x40 + 8 * (channel & 7) + (r & 7)]; }
 
+// False while register 4 has none of the bits 0xE0 set or the volume is 0.
+bool ChannelSounds(int k) { return (Reg(k, 4) & 0xE0) != 0 && Namco106Volume[k] != 0; }
+
+// What channel k adds per part while its wave stands at the given whole sample.
+int32_t SampleLevel(int k, int32_t sample, int32_t levelShift) {
+  return (Nibble(Reg(k, 6) + sample) * Namco106Volume[k]) >> levelShift;
+}
+
+// Low quality: the parts for which the level still holds, at least 1; needs counter < step.
+int32_t LqPartsToStep(int32_t counter, int32_t step) {
+  return (step - counter + kLqCounterPerPart - 1) / kLqCounterPerPart;
+}
+
+// Adds level once for each part from begin up to, not including, end. The slots at the two
+// ends get the level for the parts they share with the run, the slots between for all parts.
+void AddRun(int32_t* buffer, int32_t begin, int32_t end, int32_t partShift, int32_t level) {
+  if (level == 0 || begin >= end) return;
+  int32_t first = begin >> partShift;
+  int32_t last = (end - 1) >> partShift;
+  if (first == last) {
+    buffer[first] += (end - begin) * level;
+    return;
+  }
+  buffer[first] += (((first + 1) << partShift) - begin) * level;
+  int32_t whole = level << partShift;
+  for (int32_t slot = first + 1; slot < last; slot++) buffer[slot] += whole;
+  buffer[last] += (end - (last << partShift)) * level;
+}
+
 void AdvancePort() {
   if (Namco106SoundAddr & 0x80) {
     Namco106SoundAddr = uint8_t((Namco106SoundAddr & 0x80) | ((Namco106SoundAddr + 1) & 0x7F));
@@ -42,7 +87,7 @@
 }
 
 void RenderLqToPresent() {
-  int32_t end = LqSoundPosition() >> 4;
+  int32_t end = LqSoundPosition() >> kLqPartShift;
   if (Namco106LqPos < 0 || Namco106LqPos > end) Namco106LqPos = end;
   if (end != Namco106LqPos) Namco106Sound_RenderLq(LqWaveBuffer + Namco106LqPos, end - Namco106LqPos);
   Namco106LqPos = end;
@@ -80,7 +125,7 @@
 int32_t Namco106Sound_LqStep(int32_t frequency, int32_t rate, int32_t channels) {
   if (frequency <= 0 || channels <= 0) return kMaxLqStep;
   long double perStep = (long double)frequency * 21477272.0L / ((long double)channels * 4194304.0L * 45.0L);
-  long double step = (long double)((int64_t)rate << 15) / perStep;
+  long double step = (long double)((int64_t)rate * kLqCounterPerPart) / perStep;
   if (step >= (long double)kMaxLqStep) return kMaxLqStep;
   if (step < 1.0L) return 1;
   return int32_t(step);
@@ -88,52 +133,57 @@
 
 void Namco106Sound_RenderLq(int32_t* buffer, int32_t count) {
   if (count <= 0) return;
+  int32_t parts = count << kLqPartShift;
   int32_t n = ChannelsMinusOne();
   for (int k = 7; k >= 7 - n; k--) {
-    if ((Reg(k, 4) & 0xE0) == 0 || Namco106Volume[k] == 0 || Namco106Freq[k] == 0) continue;
+    if (!ChannelSounds(k) || Namco106Freq[k] == 0) continue;
     int32_t step = Namco106Sound_LqStep(Namco106Freq[k], CoreSettings.soundRate, n + 1);
     int32_t length = Namco106Length[k];
     int32_t& phase = Namco106Phase[k];
     int32_t& counter = Namco106Counter[k];
     if (phase < 0 || phase >= length) phase = 0;
     if (counter < 0 || counter > kMaxLqStep) counter = 0;
-    int32_t out = (Nibble(Reg(k, 6) + phase) * Namco106Volume[k]) >> 19;
-    for (int32_t i = 0; i < count * 16; i++) {
+    for (int32_t part = 0; part < parts;) {
       // A step below one sixteenth sample (a high frequency at a low rate) advances several
       // samples at once; a single advance would lag and let the counter grow without end.
       while (counter >= step) {
         if (++phase >= length) phase = 0;
         counter -= step;
-        out = (Nibble(Reg(k, 6) + phase) * Namco106Volume[k]) >> 19;
       }
-      buffer[i >> 4] += out;
-      counter += 0x8000;
+      int32_t run = std::min(LqPartsToStep(counter, step), parts - part);
+      AddRun(buffer, part, part + run, kLqPartShift, SampleLevel(k, phase, kLqLevelShift));
+      part += run;
+      counter += run * kLqCounterPerPart;
     }
   }
 }
 
 void Namco106Sound_RenderHq() {
   int32_t present = HqSoundPosition();
-  int32_t end = present * 2;  // half cycles
+  int32_t begin = std::max(Namco106HqPos, 0) << kHqPartShift;
+  int32_t end = present << kHqPartShift;
   int32_t n = ChannelsMinusOne();
-  int32_t start = Namco106HqPos < 0 ? 0 : Namco106HqPos;
+  int32_t period = kHqPartsPerChannel * (n + 1);
   for (int k = 7; k >= 7 - n; k--) {
-    if ((Reg(k, 4) & 0xE0) == 0 || Namco106Volume[k] == 0) continue;
+    if (!ChannelSounds(k)) continue;
     int32_t length = Namco106Length[k];
     int32_t& phase = Namco106Phase[k];
     int32_t& counter = Namco106Counter[k];
     if (phase < 0) phase = 0;
-    if (counter < 0 || counter > 15 * 8) counter = 0;
-    int32_t out = (Nibble(Reg(k, 6) + (phase >> 17)) * Namco106Volume[k]) >> 16;
-    for (int32_t j = 2 * start; j < end; j++) {
-      HqWaveBuffer[j >> 1] += out;
-      if (counter == 0) {
+    if (counter < 0 || counter > kHqPartsPerChannel * 8) counter = 0;
+    for (int32_t part = begin; part < end;) {
+      // The part on which the counter stands at 0 still belongs to the old level; the phase
+      // advances after it. A run cut short by the end leaves the counter at 0 or above.
+      int32_t run = std::min(counter + 1, end - part);
+      int32_t level = SampleLevel(k, phase >> kHqPhaseShift, kHqLevelShift);
+      AddRun(HqWaveBuffer, part, part + run, kHqPartShift, level);
+      part += run;
+      counter -= run;
+      if (counter < 0) {
         phase += Namco106Freq[k];
-        while ((phase >> 17) >= length) phase -= length << 17;
-        out = (Nibble(Reg(k, 6) + (phase >> 17)) * Namco106Volume[k]) >> 16;
-        counter = 15 * (n + 1);
+        while ((phase >> kHqPhaseShift) >= length) phase -= length << kHqPhaseShift;
+        counter += period;
       }
-      counter -= 1;
     }
   }
   Namco106HqPos = present;
